A chromosome's half-width is read too small when its traced axis runs partly, but for less than half of its points, between sister chromatids lying apart. The zero distances found outside the mask then count in the median, although they say nothing about width. The reading also jumps once half of the points or more lie outside. The half-width should come from the part of the axis inside the mask, however much lies outside, because the centromere search settings are derived from it. An axis wholly inside must keep its half-width, one wholly outside must still give 0, and the widest half-width must not change.

halfWidthAlong collects two lists from the distance map: `along`, with the distance at every traced point, and `inside`, with only the positive distances. It then picks one of them for the median. When more than half of the points are inside the mask, or when none are, it reads `along`; otherwise it reads `inside`. The comment there explains the purpose: an axis running mostly between sister chromatids would otherwise get a half-width of 0.

That condition only guards against the median itself being a zero. It overlooks that zeros below the median still shift its rank. The map is 0 outside the component, so each such point is a missing measurement and not a narrow cross-section. If 40 percent of the axis lies between the sisters, the middle of `along` falls among the smallest of the inside values. Those small values are probably the tips and the stretch where the chromatids part, which are exactly the short stretches the median is supposed to ignore.

Nine traced points make this concrete. With distances 6, 6, 6, 6, 2, 0, 0, 0, 0, five points are inside, and twice five is more than nine, so the present code reads `along`. Its upper median is the fifth value in ascending order, which is 2, and the half-width becomes 1.5. If the point reading 2 also falls outside, four points remain inside, the code switches to `inside`, and the half-width is 5.5. One point leaving the mask more than triples the result for practically the same chromosome. Reading the inside values in both cases gives the ascending list 2, 6, 6, 6, 6 for the first axis, whose upper median is 6, so both axes come out at 5.5.

The simplest correct rule is therefore to leave the outside points out always, with no condition on their share. Moving the threshold, say to require 80 percent inside, would only move the jump and leave a smaller bias below it. Replacing zeros with some estimate would invent a width where the mask has none. A different percentile of `along` would change the reading for ordinary chromosomes too, which I do not want.

I put the filtering into its own function, distancesInside, and let halfWidthAlong and widestHalfWidthAlong both take its result. The two numbers go together into searchSettingsFor, so it makes sense that they rest on the same points, and the map is then walked once for both. For the widest value the filter makes no difference: it is a maximum that starts at 0, and dropping zeros cannot change it. upperMedian takes its vector by value, so halfWidthAlong does not reorder the list that widestHalfWidthAlong reads afterwards.

The edge case that needs care is an axis with no point inside the mask. Today halfWidthAlong falls back to `along`, which is then all zeros, and clamping at 0 gives 0. With only the inside list, that list would be empty, and upperMedian states that its values must not be empty. Both functions therefore return 0.0 for an empty list, which matches the present result. An axis wholly inside gives the same list as `along` did, so its half-width is unchanged, and an axis with half or fewer of its points inside was already read from `inside`.

For the chromosomes in between, the change is noticeable. `result.halfWidth` can grow, and the sigma and reach of the search follow the half-width where the user has not set them. The straightened search receives the half-width as well, and leaves roughly that much out at each tip, so the candidates and arms may shift for these shapes. That is the intended effect, but any stored expectation for a chromosome with partly separated sisters still has to be checked against it.

A test should pin down a chromosome whose sisters lie apart over somewhat less than half of the traced axis, expecting a half-width close to that of the joined part. A second shape with the split a little longer, past half of the axis, should give nearly the same value, which guards against the jump. A plain bar with its axis wholly inside should keep its half-width exactly.

@@ -145,33 +145,35 @@
     return extent;
 }
 
-// Distance from the axis to the outline, the median along the traced axis: constrictions and
-// tips are short stretches and do not move it. The outline lies half a pixel before the first
-// background pixel, to which the transform measures.
-double halfWidthAlong(const std::vector<cv::Point>& traced, const cv::Mat_<float>& distances)
-{
-    std::vector<float> along;
-    along.reserve(traced.size());
+// The distances to the outline at the traced points inside the mask. Between sister chromatids
+// lying apart the axis runs outside it, where the distance is 0 and says nothing of the width.
+std::vector<float> distancesInside(const std::vector<cv::Point>& traced, const cv::Mat_<float>& distances)
+{
     std::vector<float> inside;
     inside.reserve(traced.size());
-    for (const cv::Point& p : traced) {
-        along.push_back(distances(p));
+    for (const cv::Point& p : traced)
         if (distances(p) > 0.0F)
             inside.push_back(distances(p));
-    }
-    // An axis that runs mostly between sister chromatids lying apart (outside the mask) is read
-    // where it lies inside, or its half-width would be 0.
-    const std::vector<float>& read = 2 * inside.size() > along.size() || inside.empty() ? along : inside;
-    return std::max(0.0, upperMedian(read) - kPixelCentreToEdge);
+    return inside;
+}
+
+// Distance from the axis to the outline, the median of the axis's distances `inside` the mask
+// (distancesInside): constrictions and tips are short stretches and do not move it. The outline
+// lies half a pixel before the first background pixel, to which the transform measures. 0 for
+// an axis that lies outside the mask throughout.
+double halfWidthAlong(const std::vector<float>& inside)
+{
+    if (inside.empty())
+        return 0.0;
+    return std::max(0.0, upperMedian(inside) - kPixelCentreToEdge);
 }
 
 // The largest distance from the traced axis to the outline, measured as halfWidthAlong is.
-double widestHalfWidthAlong(const std::vector<cv::Point>& traced, const cv::Mat_<float>& distances)
-{
-    float widest = 0.0F;
-    for (const cv::Point& p : traced)
-        widest = std::max(widest, distances(p));
-    return std::max(0.0, widest - kPixelCentreToEdge);
+double widestHalfWidthAlong(const std::vector<float>& inside)
+{
+    if (inside.empty())
+        return 0.0;
+    return std::max(0.0, *std::max_element(inside.begin(), inside.end()) - kPixelCentreToEdge);
 }
 
 void measureArms(const std::vector<cv::Point>& traced, const AxisExtent& extent, const LocalFrame& frame,
@@ -290,9 +292,10 @@
     if (result.status < 0)
         return result;
     const AxisExtent extent = extentOf(traced, frame.mask);
-    const double halfWidth = halfWidthAlong(traced, component.distances());
+    const std::vector<float> toOutline = distancesInside(traced, component.distances());
+    const double halfWidth = halfWidthAlong(toOutline);
     result.halfWidth = halfWidth;
-    result.settings = searchSettingsFor(settings, halfWidth, widestHalfWidthAlong(traced, component.distances()));
+    result.settings = searchSettingsFor(settings, halfWidth, widestHalfWidthAlong(toOutline));
     const std::vector<cv::Point> inside = withoutRepeats(insideImage(smoothed, frame.origin, grey.size()));
     ResampledChromosome straight = resampleAlong(
         frame.grey, frame.mask, centrelineThrough(inside, frame.mask, {extent.start.point, extent.end.point}),
